When updateComponent builds the HGAgentUpdate settings document, it ignores the result of every call that sets an item. If one of those calls fails, the incomplete document is still saved and zrnupd is still started on it. The update can then cover fewer components than requested or lack its proxy settings, while the function can still return NOERROR. A deploy whose settings document cannot be filled completely should not save that document or start zrnupd. It should return the error of the item that failed and log which item it was. Successful deploys must write the same items as today.

updateComponent fills a new note with the settings for one run of zrnupd and then saves it with NSFNoteUpdate. All items are set through SetText, NSFItemCreateTextList or NSFItemAppendTextList, and all three return a STATUS. SetText passes on the result of NSFItemSetText, but none of its callers in this function looks at it. The list calls are treated the same way.

The first status tested after the items are set is the one from NSFNoteUpdate. That call stores whatever the in-memory note holds at that moment, so it can succeed on a note that lacks an item. An earlier failure leaves no trace: it is not logged, not returned, and does not stop the save.

This matters because the items are instructions to the update task. The comment above the function says that NOERROR means the document was saved and the command accepted, and a caller reasonably takes that to mean the right document was saved. A document without Server may not be selected for this server at all, since the existing comment says the configuration model selects by that item. A document without UseProxy or ProxyAddress probably sends the update down the wrong network path.

The component list is the clearest case. Take components "1467" and suppose that appending the entry "6" fails. Today the loop ignores the error and goes on to append "7", so the item holds 1, 4 and 7. The note is saved, and if the rest goes well the caller gets NOERROR for an update that was never asked to handle component 6.

With the new behaviour, the same input stops at "6". The entry "7" is not attempted, the later text items are skipped, and NSFNoteUpdate is not reached. The function logs Components as the failed item, closes the note and the database, and returns the status that NSFItemAppendTextList gave. When no call fails, the list is 1, 4, 6 and 7, exactly as before.

I considered testing the status after each call. There are more than ten calls, some of them inside the proxy conditions, and each test would need the same log line and the same two closes. That would bury the list of items under error handling, and the next item someone adds could easily miss its check, which is how the present problem looks.

Instead I put the item calls behind a small class, NoteItemWriter, which holds the note handle and the first error. After a failure its Text and CharList functions do nothing, so the body of updateComponent can still read as a plain list of items. One check before the save then covers all of them, including any item added later through the same writer.

Keeping the first error rather than the last is deliberate. The first failure is the one closest to the cause, and a later call on the same note might succeed or fail for a secondary reason. Since the writer stops after the first failure, there is no second status to overwrite it. It also keeps the item name beside the status, because a bare error number would not tell an administrator whether the proxy, the source or the components caused the trouble.

CharList takes over the rule that each character becomes one list entry, with the first creating the item and the others appending to it. The duplicate flag stays TRUE, and an empty string still creates no item and is not an error. The OS item, today a direct one-entry NSFItemCreateTextList call with "A", fits the same function: a one-character string takes only the creating branch, so its stored value does not change.

The check belongs directly before NSFNoteUpdate. An open note is an in-memory copy, so returning there leaves nothing of the incomplete document in the database. Checking after the save would mean deleting a document that should never have existed, and that deletion could fail too. The early return has to close both the note and the database, because the normal closing calls further down are skipped.

Some outcomes stay as they are on purpose. A user name or proxy address that NarrowOf turns into an empty string is still written as an empty item, because setting an empty text is not a failed call. The conditions for the proxy items, the cut of the source to 255 characters and the mapping of the protocol number are also unchanged, since none of them is involved in losing an error.

For callers, the visible difference is limited to the failing case: they get a nonzero STATUS where they could get NOERROR before. The declaration of updateComponent describes 0 as meaning that the update task ran, so the new result agrees with it better than the old one. The deploy handlers probably turn any nonzero status into a failed command result already, which is worth confirming, but the signature and the meaning of success do not change.

The comment above updateComponent needs to say this as well. Of the return values, it currently explains only what NOERROR means, so I extend it with the failed-item case and state that the saved document is complete. The remark about one entry per character moves along with the loop into the writer, and only its last words change, because the function now serves any item name rather than just Components.

A test should pin down both sides. On the successful side, "1467" should give four Components entries in that order, OS should hold the single entry "A", and the proxy items should appear under the same conditions as now. On the failing side, a setter that refuses one item should lead to its status being returned, no HGAgentUpdate document saved and no start of zrnupd. An append that fails in the middle of the list deserves its own case, because that is where a plausible but wrong document arises today.

@@ -31,9 +31,45 @@
   return out;
 }
 
-STATUS SetText(NOTEHANDLE note, const char* name, const std::string& value) {
-  return NSFItemSetText(note, name, value.data(), static_cast<WORD>(value.size()));
-}
+// Sets the items of one note and keeps the first error. Once a call has failed, the later ones do
+// nothing, so the caller can write a whole document and check the outcome once, before saving it.
+class NoteItemWriter {
+ public:
+  explicit NoteItemWriter(NOTEHANDLE note) : note_(note) {}
+
+  void Text(const char* name, const std::string& value) {
+    if (status_ != NOERROR) return;
+    Keep(name, NSFItemSetText(note_, name, value.data(), static_cast<WORD>(value.size())));
+  }
+
+  // Each character becomes one list entry: "1467" gives 1, 4, 6 and 7. The first creates the item
+  // and the others append to it, so an empty string creates no item.
+  void CharList(const char* name, const char* entries) {
+    for (const char* c = entries; *c != 0 && status_ == NOERROR; ++c) {
+      if (c == entries) {
+        Keep(name, NSFItemCreateTextList(note_, name, c, 1));
+      } else {
+        Keep(name, NSFItemAppendTextList(note_, name, c, 1, TRUE));
+      }
+    }
+  }
+
+  // The first error, or NOERROR when every call so far has succeeded.
+  STATUS status() const { return status_; }
+  // The name of the item that gave the first error; empty when there was none.
+  const char* failedItem() const { return failedItem_; }
+
+ private:
+  void Keep(const char* name, STATUS status) {
+    if (status == NOERROR) return;
+    status_ = status;
+    failedItem_ = name;
+  }
+
+  NOTEHANDLE note_;
+  STATUS status_ = NOERROR;
+  const char* failedItem_ = "";
+};
 
 // Polls once a second and returns at once when the task is not running.
 void WaitForUpdateTask() {
@@ -43,8 +79,9 @@
 }  // namespace
 
 // Writes the one-shot settings document, starts zrnupd through the console and waits until it has
-// ended. NOERROR means that the document was saved and the command accepted; it says nothing about
-// what the update itself achieved.
+// ended. When an item of the document cannot be set, the document is not saved, zrnupd is not
+// started and the error of that item is returned. NOERROR means that the complete document was
+// saved and the command accepted; it says nothing about what the update itself achieved.
 STATUS updateComponent(const char* source, const char* components) {
   // An update already under way must end before its settings document is replaced.
   WaitForUpdateTask();
@@ -64,38 +101,41 @@
     return status;
   }
   const HgSettingsBlock& settings = HgConfigure::GetInstance()->settings();
-  SetText(note, "Form", "HGAgentUpdate");
-  SetText(note, "ServerTag", ProductInfo.serverName);
+  // Errors are collected by the writer and checked once, before the document is saved.
+  NoteItemWriter writer(note);
+  writer.Text("Form", "HGAgentUpdate");
+  writer.Text("ServerTag", ProductInfo.serverName);
   // The configuration model selects this server's document by "Server".
-  SetText(note, "Server", ProductInfo.serverName);
-  SetText(note, "ProgramApply", "1");
-  SetText(note, "UpdateSource", "2");
-  SetText(note, "PXServer", "");
+  writer.Text("Server", ProductInfo.serverName);
+  writer.Text("ProgramApply", "1");
+  writer.Text("UpdateSource", "2");
+  writer.Text("PXServer", "");
   // Cut to 255 characters.
-  SetText(note, "PXEdit", std::string(source).substr(0, 255));
-  SetText(note, "PXUser", settings.user[0] != 0 ? NarrowOf(settings.user) : std::string());
-  NSFItemCreateTextList(note, "OS", "A", 1);
-  // Each character becomes one list entry: "1467" gives 1, 4, 6 and 7. The first creates the item
-  // and the others append to it, so an empty string creates no Components item.
-  for (const char* c = components; *c != 0; ++c) {
-    if (c == components) {
-      NSFItemCreateTextList(note, "Components", c, 1);
-    } else {
-      NSFItemAppendTextList(note, "Components", c, 1, TRUE);
-    }
-  }
-  SetText(note, "UseProxy", settings.proxyOn ? "Y" : "N");
+  writer.Text("PXEdit", std::string(source).substr(0, 255));
+  writer.Text("PXUser", settings.user[0] != 0 ? NarrowOf(settings.user) : std::string());
+  writer.CharList("OS", "A");
+  writer.CharList("Components", components);
+  writer.Text("UseProxy", settings.proxyOn ? "Y" : "N");
   if (settings.proxyOn) {
-    SetText(note, "Useotherproxy", std::string(1, settings.proxyChoice));
+    writer.Text("Useotherproxy", std::string(1, settings.proxyChoice));
     // The address, port and protocol are written only for choice '1'; with another choice the
     // document carries just the choice itself.
     if (settings.proxyChoice == '1') {
-      SetText(note, "ProxyAddress", NarrowOf(settings.proxyAddress));
-      SetText(note, "ProxyPort", std::to_string(settings.proxyPort));
+      writer.Text("ProxyAddress", NarrowOf(settings.proxyAddress));
+      writer.Text("ProxyPort", std::to_string(settings.proxyPort));
       // Protocol 2 is stored as "1", 3 as "2" and any other value as "0".
-      SetText(note, "Protocol", settings.proxyProtocol == 2 ? "1" : settings.proxyProtocol == 3 ? "2" : "0");
-      if (settings.proxyUser[0] != 0) SetText(note, "ProxyUserName", NarrowOf(settings.proxyUser));
+      writer.Text("Protocol", settings.proxyProtocol == 2 ? "1" : settings.proxyProtocol == 3 ? "2" : "0");
+      if (settings.proxyUser[0] != 0) writer.Text("ProxyUserName", NarrowOf(settings.proxyUser));
     }
+  }
+  // With an item missing, the task would run on other settings than the ones asked for, so an
+  // incomplete document is neither saved nor used.
+  status = writer.status();
+  if (status != NOERROR) {
+    KVLOG0("Failed to set item %s of HgAgent update setting, Error = %d", writer.failedItem(), status);
+    NSFNoteClose(note);
+    NSFDbClose(db);
+    return status;
   }
   // The document has to be in the database before the console command starts the task that uses
   // it.
